The table of document plan cases checks which documents are merged and what they are called, but it says nothing about the "About to merge file" lines written along the way. Only one separate test looks at those lines, for a single input without the override marker, and it does not check their order. A line that went missing, appeared twice or named the caller's own description could pass unnoticed. Every table case should pin the exact announcements, their order and their level. Mixed documents, repeated names, percent signs and the marker's effect should be covered too.

The parameterized test builds a binding from the row's extension files, calls PlanDocuments and compares the resulting plan with the row. Planning also has a second visible effect: it writes an "About to merge file" line for some of the documents. The table ignores that effect. For its rows, the lines could disappear, double or come out in the wrong order, and the comparisons with the plan would still hold.

The separate log test covers one input: the extension file /x/a.xml followed by kNamed, "<B/>" and "file://c", without the marker. It checks that two particular lines exist at level 0x20 and that there are exactly two records. That is a sound check, but Contains does not look at position, so the two lines could swap places. It also says nothing about the case in which the first injected document is the description.

The rule behind the lines is easy to get wrong, which is why I want it stated per case. PlanDocuments announces each extension file and each merged text that carries a name in its leading comment. It does not announce an injected "file://" reference, although the reference's name goes into mergeNames, and it does not announce the main document. So the announced names are neither the merge list nor the list of names.

That rules out the cheapest solution, which is to derive the expected lines from mergeNames. In the row ExtensionFilesThenInjectedReference, mergeNames is a, b and c, while the log names only a and b. A derived expectation would fail on correct code there, or it would need a second copy of the rule inside the test. The row therefore gets its own column, announced, which lists the names in the order in which their lines must appear.

I put the column last and give it an empty default. Rows that announce nothing, such as the comment that is never closed, can stay as they are, and they still gain a check, because an empty list means that no line at all may be written. A forgotten column is no silent hole either: if a row does produce a line, the comparison fails until the row says so. The default initializer also keeps PlanCase an aggregate, so the brace syntax of the rows still works.

The column holds names rather than whole messages. Repeating the full sentence in every row would bury the part that differs. A small helper, MergeLines, turns the names into the expected texts, and the message wording then stands in one place for the table. The existing log test keeps its two literal messages, so the helper's wording is also confronted with text that is written out in full.

In the test body, a LogCapture has to exist before PlanDocuments runs, so I create it at the start. At the end, the whole list from Texts is compared with MergeLines of the row. Comparing the lists as a whole checks presence, count and order at once, and a failure prints both sides. The level is not part of the texts, so a short loop over Records checks each one against 0x20 and prints the text of a line that has another level.

Take ExtensionFilesThenInjectedReference with extension files a and b and the injected "file://c". Under the present lines, the row passes if the merge list, the names and the other plan fields match, whatever is logged. With the new column, the log must be exactly "About to merge file 'a' into xml." followed by "About to merge file 'b' into xml.". An additional line for c would fail the row, and so would a missing line for b.

MarkerMakesFirstTextTheDescription is the more interesting example. Its extension file is a, and its injected documents are kNamed and "file://b", with the marker set. The plan labels the source named.xml, and today nothing in the row would object to a line claiming that named.xml is merged. That line would be wrong, because the text is the description itself. The new expectation is the single name a, which excludes both named.xml and b.

Some combinations are missing from the table, so I add rows for them. One mixes two extension files, a reference, a commented text, a plain text and a second commented text, and expects a, b, named.xml and n in that order. Another has a reference as the main document with a named text behind it, which shows that the later text is still announced although the description is not. A third uses the same name for an extension file and for an injected text, and expects two lines, since nothing merges the duplicates.

Percent signs deserve a row of their own. The names end up in a printf-formatted message, and a file name may legitimately contain a percent sign. PlanDocuments passes the name as an argument and never as part of the format, so "a%s" and "%d.xml" must come out unchanged. If someone later assembled the message first and handed it over as the format, this row is the one that should notice.

For the log tests themselves, I keep every existing check and add the ordered comparison for the same input. I also add a test that plans the same two commented texts twice with the same binding. Without the marker, the log names /x/a.xml, named.xml and more.xml. After clearing the capture and planning with the marker, it names only /x/a.xml and more.xml. Having both runs side by side shows that the marker alone removes the line, which two distant table rows do not make as plain.

The comments have to follow. The one above PlanCase says that everything after the input is what the plan must hold, which stops being true once a column describes the log, so it needs to mention the last column. The introduction of the file should mention the announcements as well. None of this touches the code under test: all the expectations follow from what PlanDocuments does now, so the new checks should hold without any change there.

@@ -1,5 +1,6 @@
 // Which documents a creation merges, what they are called afterwards, and which one is the
 // description itself: the binding's extension files first, then the caller's documents in order.
+// Also which of the merged documents the log announces.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +26,17 @@
     return Strings(list.begin(), list.end());
 }
 
+// The log lines that announce the merge of these files, one per name and in the same order.
+Strings MergeLines(const Strings& names) {
+    Strings lines;
+    for (const std::string& name : names)
+        lines.push_back("About to merge file '" + name + "' into xml.");
+    return lines;
+}
+
 // The first three values after the name are the input of PlanDocuments, the rest is what the plan
-// must hold. overrideMarker has no column of its own because the test compares it with marker.
+// must hold and, in the last column, what is logged meanwhile. overrideMarker has no column of its
+// own because the test compares it with marker.
 struct PlanCase {
     const char* name;
     Strings extensions; // the binding's
@@ -44,6 +54,9 @@
     // A fresh binding asks for the download. The plan drops it only when the marker is set and at
     // least one document was injected to take its place.
     bool download; // the binding asks for it
+    // The names in the log lines, in order. Shorter than mergeNames when a reference was injected,
+    // since that is merged without a line. A row that leaves this out expects no line at all.
+    Strings announced = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -56,6 +69,7 @@
 
 TEST_P(DocumentPlan, GathersAndNamesTheDocuments) {
     const PlanCase& c = GetParam();
+    VovEdoTest::LogCapture log;
     Kelvo::CBinding binding;
     for (const std::string& path : c.extensions)
         binding.AddExtensionFile(path.c_str());
@@ -67,6 +81,9 @@
     EXPECT_EQ(plan.sourceLabel.str(), c.label);
     EXPECT_EQ(plan.downloadWanted, c.download);
     EXPECT_EQ(plan.overrideMarker, c.marker);
+    EXPECT_EQ(log.Texts(), MergeLines(c.announced));
+    for (const Kelvo::LogRecord& record : log.Records())
+        EXPECT_EQ(record.level, 0x20u) << record.text;
 }
 
 const std::string kNamed = "<!--file://named.xml--><RegisterDescription/>";
@@ -76,25 +93,36 @@
     ::testing::Values(
         PlanCase{"Nothing", {}, false, {}, {}, {}, "", false, "", true},
         PlanCase{"ExtensionFilesThenInjectedReference", {"a", "b"}, false, {"file://c"},
-                 {"file://a", "file://b", "file://c"}, {"a", "b", "c"}, "", false, "", true},
+                 {"file://a", "file://b", "file://c"}, {"a", "b", "c"}, "", false, "", true, {"a", "b"}},
         PlanCase{"ReferencePrefixInAnyCase", {}, false, {"FILE://c"}, {"FILE://c"}, {"c"}, "", false, "", true},
         PlanCase{"TextWithoutCommentHasNoName", {"a"}, false, {"<RegisterDescription/>"},
-                 {"file://a", "<RegisterDescription/>"}, {"a"}, "", false, "", true},
-        PlanCase{"TextNamedByItsComment", {}, false, {kNamed}, {kNamed}, {"named.xml"}, "", false, "", true},
+                 {"file://a", "<RegisterDescription/>"}, {"a"}, "", false, "", true, {"a"}},
+        PlanCase{"TextNamedByItsComment", {}, false, {kNamed}, {kNamed}, {"named.xml"}, "", false, "", true,
+                 {"named.xml"}},
         PlanCase{"CommentPrefixInAnyCase", {}, false, {"<!--FILE://n-->x"}, {"<!--FILE://n-->x"}, {"n"}, "", false, "",
-                 true},
+                 true, {"n"}},
         PlanCase{"CommentWithoutNameHasNone", {}, false, {"<!--file://-->x"}, {"<!--file://-->x"}, {}, "", false, "",
                  true},
         PlanCase{"CommentNeverClosedHasNone", {}, false, {"<!--file://x"}, {"<!--file://x"}, {}, "", false, "", true},
         PlanCase{"MarkerMakesFirstTextTheDescription", {"a"}, true, {kNamed, "file://b"}, {"file://a", "file://b"},
-                 {"a", "b"}, kNamed, false, "named.xml", false},
+                 {"a", "b"}, kNamed, false, "named.xml", false, {"a"}},
         PlanCase{"MarkerWithPlainTextIsUserProvided", {}, true, {"<RegisterDescription/>"}, {}, {},
                  "<RegisterDescription/>", false, "user provided", false},
         PlanCase{"MarkerWithReferenceHasNoLabel", {}, true, {"file://main.xml", "file://more.xml"},
                  {"file://more.xml"}, {"more.xml"}, "file://main.xml", true, "", false},
         PlanCase{"MarkerWithoutDocumentsKeepsTheDownload", {}, true, {}, {}, {}, "", false, "", true},
         PlanCase{"OnlyTheFirstEntryIsTheDescription", {}, true, {"<A/>", kNamed}, {kNamed}, {"named.xml"}, "<A/>", false,
-                 "user provided", false}),
+                 "user provided", false, {"named.xml"}},
+        PlanCase{"LinesFollowTheMergeOrder", {"a", "b"}, false, {"file://c", kNamed, "<B/>", "<!--file://n-->x"},
+                 {"file://a", "file://b", "file://c", kNamed, "<B/>", "<!--file://n-->x"},
+                 {"a", "b", "c", "named.xml", "n"}, "", false, "", true, {"a", "b", "named.xml", "n"}},
+        PlanCase{"MarkerWithReferenceAnnouncesLaterText", {"a"}, true, {"file://main.xml", kNamed},
+                 {"file://a", kNamed}, {"a", "named.xml"}, "file://main.xml", true, "", false, {"a", "named.xml"}},
+        PlanCase{"RepeatedNameIsAnnouncedTwice", {"named.xml"}, false, {kNamed}, {"file://named.xml", kNamed},
+                 {"named.xml", "named.xml"}, "", false, "", true, {"named.xml", "named.xml"}},
+        // A name is an argument of the log line, never part of its format.
+        PlanCase{"PercentInNameIsOrdinaryText", {"a%s"}, false, {"<!--file://%d.xml-->x"},
+                 {"file://a%s", "<!--file://%d.xml-->x"}, {"a%s", "%d.xml"}, "", false, "", true, {"a%s", "%d.xml"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentPlanLog, NamesEveryMergedFile) {
@@ -105,6 +133,21 @@
     EXPECT_TRUE(log.Contains("About to merge file '/x/a.xml' into xml.", 0x20));
     EXPECT_TRUE(log.Contains("About to merge file 'named.xml' into xml.", 0x20));
     EXPECT_EQ(log.Records().size(), 2u);
+    EXPECT_EQ(log.Texts(), MergeLines({"/x/a.xml", "named.xml"}));
+}
+
+// The same documents without and with the marker: the first text loses its line once it is the
+// description, and the others keep theirs.
+TEST(DocumentPlanLog, DescriptionIsNotAnnounced) {
+    VovEdoTest::LogCapture log;
+    Kelvo::CBinding binding;
+    binding.AddExtensionFile("/x/a.xml");
+    const gcstring_vector injected{kNamed, "<!--file://more.xml--><B/>"};
+    PlanDocuments(binding, false, injected);
+    EXPECT_EQ(log.Texts(), MergeLines({"/x/a.xml", "named.xml", "more.xml"}));
+    log.Clear();
+    PlanDocuments(binding, true, injected);
+    EXPECT_EQ(log.Texts(), MergeLines({"/x/a.xml", "more.xml"}));
 }
 
 TEST(DocumentPlanBinding, ConfiguredFileAndDownloadFlagAreTakenOver) {
